The delete animation (clip 166) does not show what it is meant to show. The page is supposed to drop into the bin, but it comes down at the bin's left edge, is painted in front of it, and then vanishes. The bin itself never moves, so nothing suggests that it has taken the page in. Please make the bin lift its lid as the page approaches, let the page sink out of sight inside it, and have the lid shut again by the end of the clip. The bin may be redrawn lower to make room.

The delete clip is drawn by case 166 of `DrawFrame`. It paints a full folder on the left, two boxes in `kBin` for the bin on the right, and then the page at a position that depends on `t`. The page moves sideways first and falls after `t` = 0.7. The idea is sound, but the numbers and the painting order do not produce a page going into a bin.

The first fault is horizontal. The sideways travel ends at `40 + (w - 110)`, while the bin's body starts at `w - 56`. For a width of 272, which I take to be this clip's size, the page stops at column 202 and the body covers columns 216 to 251. At scale 0.7 the page is 16 pixels wide, so it covers columns 202 to 217 and overlaps the body by only two columns. It falls beside the bin.

The second fault is the order. The page is painted after both bin boxes, so wherever the two overlap, the page lies on top. Correcting the column alone would make a page slide down the front of the bin. The condition `t < 0.98` then removes the page at the end, which reads as a disappearance and not as something being swallowed. The lid is a fixed box, so the bin gives no sign of receiving anything.

`Canvas` has no layers and `Box` simply overwrites pixels, so the natural answer is painter's order. I split the bin into two calls: `BinBack` paints the dark opening and the lid, and `BinFront` paints the front wall. The page is drawn between them, so whatever part of it is below the wall's top edge gets covered. The alternative is to cut the page off at the rim with a clip rectangle in `Canvas`, but that adds state to every drawing call for the sake of one clip.

With the wall doing the hiding, the page must fit behind it and must also clear it before falling. The present body starts at row 18, and a 30-pixel page arriving at row 6 would already be half behind it. I therefore lower the wall's top to row 26 and give it a height of 28, which keeps its bottom edge where it is, just above row 54. The page shrinks evenly from scale 1.0 to 0.7 during the travel, which also removes the sudden jump in size at `t` = 0.7. It arrives at row 2 with a height of 21, so its outline ends above the wall.

The lid turns about its right end because the page comes from the left. A rotated bar is not something `Box` can draw directly, but the magnifier handle already builds a diagonal from small overlapping squares, and I do the same here. The squares are 5 pixels wide and their positions are one pixel apart along the lid, so no angle leaves a gap. With the lid flat they cover columns 212 to 255, the same columns as the present lid. Fully open, at 75 degrees, the lid's far end goes above row 0. `Box` already clips there, and I extend its comment to say that the lid relies on this too.

The timing has four parts that start and stop at different moments: the travel, the fall, the lid opening and the lid closing. Writing each as its own `min` and ternary, as the present lines do, would become hard to read. A small helper, `Ramp`, returns how far `t` has come between two times, clamped to the range 0 to 1. The lid's opening is then one ramp from 0.4 to 0.65 minus another from 0.85 to 1.0, and the position needs no branches.

Take `t` = 0.8 at width 272. Today the page is at column 202 and row 16, fully visible, mostly to the left of the bin and under a lid that stays shut. With the new lines the travel is complete and a third of the fall is done, so the page is at column 226 and row 11. It covers rows 11 to 31, the wall hides everything from row 26 down, and the lid is fully open.

At `t` = 1 the present code skips the page and leaves a bin that looks as it always did. In the new version the page is still drawn, at row 30, and its outline spans rows 29 to 51. The wall covers rows 26 to 53 and is wider than the page on both sides, so nothing of the page shows and the special condition can go. The two lid ramps cancel exactly there, so the lid lies flat over the opening in the last picture and is also flat at `t` = 0. The clip therefore repeats without the lid jumping.

The lid must not appear to cut through the page. During the approach it is still rising while the page is some way to its left, and it reaches its full angle at 0.65, before the travel ends at 0.7. While it closes, its low end is near the hinge and the part above the page is still high. At `t` = 0.9 the page's top is at row 20 and the lid passes above it. The page is also painted after the lid, so any stray overlap would favour the page.

For callers the only difference is the picture of clip 166. The folder and the page's starting position stay the same, and `DrawFrame` still paints into whatever `Canvas` it is given. The animation control asks for a clip through `FindAnimationClip`, and the `SAnimationClip` it receives keeps its layout. The existing animation test asks for clip 165, whose drawing branch I do not touch.

A useful test would fetch clip 166 and look at pixels in two frames. In the last one, the wall's rectangle should hold only the bin's colour, and the lid's rows should be filled across its whole width. In a frame during the fall, page white or ink should appear above row 26 within the bin's columns, and none of it on the wall. Those checks pin down the landing column, the painting order and the closed lid without fixing every pixel of the design.

@@ -1,7 +1,7 @@
 // The progress dialog's animation clips, drawn by this code the first time one is asked for:
-// 165 a page carried from a folder to another (copy), 166 a page dropped into a bin (delete), 167
-// a page carried while its folder empties (move), 169 a magnifier passing over lines of text
-// (search). The pictures are the project's own simple designs.
+// 165 a page carried from a folder to another (copy), 166 a page dropped into a bin that opens and
+// shuts for it (delete), 167 a page carried while its folder empties (move), 169 a magnifier
+// passing over lines of text (search). The pictures are the project's own simple designs.
 #include "platform/Resource.h"
 
 #include <algorithm>
@@ -21,7 +21,12 @@
 constexpr int kFrames = 12;
 constexpr int kFrameMs = 100;
 constexpr uint32_t kBack = 0xF0F0F0, kFolder = 0xE8B84A, kFolderDark = 0xB88A2A, kPage = 0xFFFFFF, kInk = 0x5A6A80,
-                   kBin = 0x8894A4, kGlass = 0x3C6FB0;
+                   kBin = 0x8894A4, kBinDark = 0x566274, kGlass = 0x3C6FB0;
+
+// The bin of the delete clip: its front wall, and the lid, which is wider than the wall by
+// kLidOverhang on each side and swings up by kLidAngle when fully open.
+constexpr int kBinWidth = 36, kBinHeight = 28, kLidThick = 5, kLidOverhang = 4;
+constexpr double kLidAngle = 75.0 * M_PI / 180.0;
 
 // Borrows the pixel memory and never frees it. The constructor already writes w * h values, so the
 // buffer must be allocated before a Canvas is made.
@@ -31,7 +36,7 @@
     void Box(int x, int y, int w, int h, uint32_t c)
     {
         // Clipping here lets shapes overhang the frame: at the top of its arc the carried page has
-        // y = 0 and its outline starts at row -1.
+        // y = 0 and its outline starts at row -1, and the bin's open lid reaches above row 0.
         for (int j = std::max(y, 0); j < std::min(y + h, m_h); ++j)
             for (int i = std::max(x, 0); i < std::min(x + w, m_w); ++i)
                 m_p[j * m_w + i] = c;
@@ -61,11 +66,35 @@
         for (int line = 0; line < 4; ++line)
             Box(x + 3, y + 4 + line * int(6 * scale), w - 6, 2, kInk);
     }
+    // The bin is drawn in two parts, so that a page painted between them goes down inside it: first
+    // the dark opening with the lid, then the front wall. x and y are the wall's top-left corner in
+    // both; open runs from 0 (lid flat over the opening) to 1 (lid fully up).
+    void BinBack(int x, int y, double open)
+    {
+        Box(x + 2, y - 4, kBinWidth - 4, 4, kBinDark);
+        // The lid turns about its right end, away from the side the page comes from. It is made of
+        // squares one pixel apart along its length, which leave no gap at any angle.
+        const int hinge = x + kBinWidth + kLidOverhang - kLidThick;
+        const int length = kBinWidth + 2 * kLidOverhang - kLidThick;
+        const double dx = std::cos(open * kLidAngle), dy = std::sin(open * kLidAngle);
+        for (int k = 0; k <= length; ++k)
+            Box(int(hinge - k * dx), int(y - kLidThick - k * dy), kLidThick, kLidThick, kBin);
+    }
+    void BinFront(int x, int y)
+    {
+        Box(x, y, kBinWidth, kBinHeight, kBin);
+    }
 
 private:
     int m_w, m_h;
     uint32_t* m_p;
 };
+
+// How far t has come between two times: 0 up to from, 1 from to onwards, even in between.
+double Ramp(double t, double from, double to)
+{
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
 
 // One frame of a clip; t runs from 0 to 1 over the clip.
 void DrawFrame(UINT id, Canvas& c, int w, double t)
@@ -83,13 +112,20 @@
     }
     case 166: {
         c.Folder(8, 10, true);
-        c.Box(w - 56, 18, 36, 36, kBin);
-        c.Box(w - 60, 14, 44, 5, kBin);
-        // The sideways travel ends at t = 1 / 1.4, about 0.71, just after the fall begins at 0.7.
-        const double x = 40 + (w - 110) * std::min(t * 1.4, 1.0);
-        const double y = t < 0.7 ? 6 - std::sin(t / 0.7 * M_PI) * 6 : 6 + (t - 0.7) / 0.3 * 30;
-        if (t < 0.98)
-            c.Page(int(x), int(y), t < 0.7 ? 1.0 : 0.7);
+        const int binX = w - 56, binY = 26;
+        // The page first travels to a place above the bin, then falls straight down.
+        const double travel = Ramp(t, 0.0, 0.7), fall = Ramp(t, 0.7, 1.0);
+        // The lid is up before the page arrives and flat again at t = 1, as it is at t = 0.
+        const double open = Ramp(t, 0.4, 0.65) - Ramp(t, 0.85, 1.0);
+        // Shrinking to 0.7 on the way makes the page 16 x 21: it clears the wall when it arrives,
+        // and at the end of the fall the wall hides all of it.
+        const double scale = 1.0 - 0.3 * travel;
+        const int endX = binX + (kBinWidth - 16) / 2;
+        const double x = 40 + (endX - 40) * travel;
+        const double y = 6 - 4 * travel - std::sin(travel * M_PI) * 4 + 28 * fall;
+        c.BinBack(binX, binY, open);
+        c.Page(int(x), int(y), scale);
+        c.BinFront(binX, binY);
         break;
     }
     default: { // 169
